When MeasurementRun fails, it says too little and can leave a misleading record. The logic errors from Start and Finish use one fixed text each, so a log cannot tell a set-up in progress from an acquisition cut short, nor how many samples were in. Finish called during a set-up can also slip through on the strength of an earlier complete run. If the analysis throws, the record still claims its full sample count. Make both errors state where the run stands, refuse Finish during a set-up, and leave the record empty when the analysis throws.

Start refuses to run when starting_ or running_ is set, and it throws one fixed text for both. Finish does the same for its two conditions, a null data_ and a sampleIndex_ below samples_. These are programming errors, so the text is usually all that a developer gets. Today it names the function that was called and leaves out the state that made the call wrong, although the object holds that state at the moment it throws.

The counts make the difference concrete. Suppose Finish is called with 200 of 1024 samples in. The present text is "MeasurementRun::Finish before every sample is in", whether the acquisition is still running or was stopped. I want the running case to end in ": the acquisition runs with 200 of 1024 samples in" and the stopped case to end in ": the acquisition ended with 200 of 1024 samples in". The first points to a caller that is too early, the second to a caller that ignored a stop or a failed read.

Start gains in the same way. If all 4096 samples are in but nobody called Finish or Stop, running_ is still true and a new Start is refused. The present text only says that a measurement is under way, which is puzzling when the data is complete. With "the acquisition runs with 4096 of 4096 samples in" appended, the missing Finish is obvious. A Start from inside the set-up's pump reads "the unit is being set up" instead.

Finish also has a real hole. Its condition does not look at starting_, and the header promises that the previous record is given up only once a new start is accepted. During the set-up of a second measurement, data_ and the counters therefore still describe the first one. If that one was complete, Finish passes the check and calls Stop, which during a set-up closes the link and sets stopRequested_. It then evaluates the old record again. The header allows Finish only after Step answered AllIn and promises a logic_error otherwise, so I add starting_ to the condition. The new measurement is then no longer aborted as a side effect.

The other weakness is the record itself. Finish sets data.ad_dnum to samples_ before the level check, because the check and the analysis need the count. The level-error branch resets it to 0, but an exception bypasses that branch. AnalyseSpectrum can plausibly throw: the FFT engine builds its plans and window tables on first use of a length, and that allocates memory. A 65536-sample record would then leave with ad_dnum at 65536, so HasData answers true, while the spectrum may still hold the previous measurement's lines or a partial result.

For this I prefer a small scope object to a try block with a rethrow. The file already has RaisedFlag, which restores a flag however its scope ends, and the record needs the same treatment with one addition: a Keep call once the analysis has succeeded. The level-error return and an exception then share one rule, and the explicit reset in that branch goes away. The reset now happens as the function returns, so the caller still receives LevelError with ad_dnum at 0. In the 65536 example, the exception still reaches the caller unchanged, but ad_dnum is 0.

For the texts I use one free function in the unnamed namespace that takes the run and reads its public accessors Starting, Running, SampleIndex and SampleCount. A private member would need a declaration in the header, and separate strings at each throw would drift apart. The order of its questions matters. Starting comes first, because the counters may belong to an earlier run. A SampleCount of 0 comes next and means that no start was ever accepted, since a valid count is at least 1024. Only after that are the counts meaningful.

Both messages keep their present wording as a prefix and append the state after a colon, and the exception type stays std::logic_error. A caller that catches the type sees no difference, and a search for the old phrase still finds it. The wider refusal in Finish is the one new throw. If it happens inside the pump and is not caught there, it probably travels out through the set-up, as a nested Start does already.

I leave two things alone. A second Finish on a complete run outside a set-up is still accepted, because tightening that is a separate decision about the contract. It also has a use here: after an analysis that threw, the counters are unchanged, so Finish can be called again and sets ad_dnum anew. The guard is created after Stop, so it covers the level check and the analysis and not the stop itself.

Tests should pin the message for Finish before any start, part way through an acquisition and after a stop, and for Start during a set-up and during an acquisition. Another should complete one run, call Finish from the pump of the next set-up, and check that it throws while the set-up goes on to Started once the pump has caught the exception. The existing LevelError case should also confirm that ad_dnum is 0. The throwing analysis is harder to provoke from outside and may need an allocation failure.

@@ -3,12 +3,14 @@
  * reads one slice per poll into data.adCode, and Finish stops the unit, checks the level and
  * analyses. Start keeps a pointer to the caller's MeasureData, which must outlive the run.
  * starting_ is raised during RunUnitSetup, so a Stop called from the link's pump then only closes
- * the link and sets stopRequested_.
+ * the link and sets stopRequested_. When the level check fails or the analysis throws, Finish
+ * leaves the record empty. The logic errors of Start and Finish say where the run stands.
  */
 #include "app/MeasurementRun.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 MeasurementRun::MeasurementRun(TADC& unit, TmyFFT& fft, AnalysisWork& work) : unit_(unit), fft_(fft), work_(work) {}
 
@@ -27,11 +29,43 @@
   bool& flag_;
 };
 
+// Empties a record at the end of a scope, also when the scope is left by an exception, unless Keep
+// was called before.
+class RecordGuard {
+ public:
+  explicit RecordGuard(MeasureData& data) : data_(data) {}
+  ~RecordGuard() {
+    if (!kept_) data_.ad_dnum = 0;
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  // The record is complete and stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  MeasureData& data_;
+  bool kept_ = false;
+};
+
+// Where a run stands, for the messages of its logic errors.
+std::string StateText(const MeasurementRun& run) {
+  // Asked first: during a set-up the counters still describe the previous run.
+  if (run.Starting()) return "the unit is being set up";
+  // The count is stored only once a start was accepted, and is never 0 then.
+  if (run.SampleCount() == 0) return "no acquisition was started";
+  const std::string counts = std::to_string(run.SampleIndex()) + " of " + std::to_string(run.SampleCount());
+  return (run.Running() ? "the acquisition runs with " : "the acquisition ended with ") + counts + " samples in";
+}
+
 }  // namespace
 
 MeasurementRun::StartResult MeasurementRun::Start(const AdUnitSetting& setting, int samples, MeasureData& data) {
-  // Guards against a Start from inside the set-up's pump, or while an acquisition runs.
-  if (starting_ || running_) throw std::logic_error("MeasurementRun::Start while a measurement is under way");
+  // Guards against a Start from inside the set-up's pump, or while an acquisition runs. An
+  // acquisition with every sample in still counts as running until Finish or Stop.
+  if (starting_ || running_) {
+    throw std::logic_error("MeasurementRun::Start while a measurement is under way: " + StateText(*this));
+  }
   StartResult result;
   if (!IsAnalysableCount(samples)) {
     result.outcome = StartOutcome::InvalidCount;
@@ -103,23 +137,27 @@
 }
 
 MeasurementRun::FinishOutcome MeasurementRun::Finish(const FftSetting& fftSetting) {
-  // A null data_ means Start never succeeded.
-  if (data_ == nullptr || sampleIndex_ < samples_) {
-    throw std::logic_error("MeasurementRun::Finish before every sample is in");
+  // A null data_ means Start never succeeded. During a set-up data_ and the counters may describe a
+  // complete earlier run, and the Stop below would abort the set-up.
+  if (starting_ || data_ == nullptr || sampleIndex_ < samples_) {
+    throw std::logic_error("MeasurementRun::Finish before every sample is in: " + StateText(*this));
   }
   // Stop clears running_, so a later Step answers NotRunning.
   Stop();
   MeasureData& data = *data_;
+  // The check and the analysis need the count, so it is set before them; the guard takes it back
+  // when either fails.
+  RecordGuard record(data);
   data.ad_dnum = samples_;
   data.spsSel = static_cast<std::uint32_t>(setting_.spsSel);
   data.sinc3 = setting_.sinc3;
-  // On a level error the record is emptied and not analysed.
+  // On a level error the record is emptied by the guard and not analysed.
   if (!CheckSignalLevel(data, setting_)) {
     unit_.StopAcquisition();
-    data.ad_dnum = 0;
     return FinishOutcome::LevelError;
   }
   AnalyseSpectrum(fft_, fftSetting, data, work_);
+  record.Keep();
   return FinishOutcome::Analysed;
 }
 
